When a large picture changes only in width, the horizontal pass reads its source lines in place. It is never told which line comes next, so each block waits for memory, although source lines of larger pictures are meant to be fetched ahead. Where both sizes change and the height shrinks to less than a quarter, the line fetched ahead can be one that no output line uses.

Please have both paths fetch a line that the next block really needs, and nothing after the call's last output line. Output bytes and the size threshold must stay as they are.

The horizontal passes take a `comingLine`, which `HorzScaleBlock` describes as the source line that the next block begins to need, to be fetched ahead, or null. It is purely a hint about memory. Whether a picture is large enough for the hint is decided by `cachedPictureBytes`, which is 6 << 20, or 6291456 bytes. The comment above that constant says that source lines of larger pictures are fetched ahead, without an exception for any path with a horizontal pass.

`ScaleSourceLines` does not do what that comment says. It collects up to `blockLines` pointers into the source and calls `ScaleByWidestPass` with a literal `nullptr` as the coming line. This is the path that reads source lines directly in the horizontal pass, with no vertical filter that would have touched them first. It therefore has at least as much reason to announce the next line as `ScaleLines` has.

Take a picture of 3840 by 2160 pixels at 4 bytes each, with only the width changing, a call for the whole frame, and a pass that takes 8 lines. If the range spans whole lines, `range.count` is 15360, and 2160 times that is 33177600 bytes, far beyond the threshold. Today all 270 blocks get null. With the change, the block at line 0 announces line 8, the block at line 8 announces line 16, and so on. The last block starts at line 2152 and still gets null, because line 2160 is not part of the call.

`ScaleLines` does pass a hint, but always `taps.lines[4]`, the table entry directly behind the four taps of the block's last output line. That is right while consecutive output lines have overlapping or adjacent taps. Once the next output line starts five or more entries further on, entry 4 lies in a gap that nobody reads. The fetch then costs bandwidth, and the line that is really needed still arrives late.

An 8:1 reduction shows this. With `cyIn` 4800 and `cyOut` 600, `CentringOffset` gives 2100, so output line 0 lies at source position 3 with phase 8, and each further output line lies 8 source lines on. Output line 7, the last of a block of 8, is at position 59, and its taps are input lines 58 to 61. Today the hint is input line 62. The next output line is at position 67 and needs input lines 66 to 69, so line 62 is never used. The new code announces line 66.

The right choice is the first line that the next output line needs and the current one does not. That is the larger of two table entries: the one behind the current taps, and the next output line's first tap. At 2:1 the next first tap is two entries on, so the maximum is still the entry behind the current taps and the hint equals today's. The result differs only when the position advances by at least five, which begins to happen for some lines just beyond 4:1.

To find the next position I copy the `SourceStepping` and call `Step` on the copy. The loop keeps advancing `at` in its own header, so `at` is still left behind the lines that were taken, as callers of `ScaleLines` rely on. The copy is made only when a full block is flushed and the picture is worth fetching for, so it costs a few additions per block and nothing per output line. Deriving the entry from the ratio of the heights would need a division and would have to reproduce the rounding that the stepping already does exactly.

The bound in `ScaleLines` needs care. The chosen entry must be below `entryCount`, since only those entries of the table count as present; otherwise the hint is null. For a slice, the next first tap may lie in lines that have not been handed in yet, and then there is nothing to announce. Today such a case could still fetch the useless entry 4, so nothing of value is lost.

I also want no fetch after the last output line of a call. `ScaleLines` currently tests only the table, and a table can hold more lines than a rectangle needs, which the `fillsWholeTable` flag of a scaler suggests for some frame calls. Testing `done + 1 < cyDest` covers this, because `done` is not yet incremented when the block is flushed. In `ScaleSourceLines` the equivalent test is that the next block's first line is below `cyDest`. There it also keeps the pointer inside what the caller handed in, which matters for a slice or for a host that holds only part of the source.

The size test is now needed in both functions, so it moves into one small helper that multiplies `cyIn` by `range.count` in 64 bits, exactly as before. The condition that the height shrinks stays in `ScaleLines` alone, since its reason is that an enlargement reads each source line several times. Where lines are read in place, each one is read once per call, so the size alone decides. The threshold itself stays, because I have no measurement that would justify another value.

I considered issuing prefetches from this file, for instance for all lines of the next block. That would duplicate what the passes already do with `comingLine`, and it would put a cache line size and a distance into code shared by all instruction sets. Correcting the argument leaves those decisions with the passes. I also leave `comingLines` in `VertTaps` alone: it belongs to the vertical filter, which has its own use for that count.

The output cannot change. The line pointers, the range, the taps and the coefficients given to the filters are the same, and so is the order of the calls. Only the hint differs. `std::max` is new in this file beside the existing `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

Comparing pictures cannot show this change, so a test should use a `Scaler` whose first pass records the `comingLine` it receives. It should check `ScaleSourceLines` with a large context for the next block's first line, for null at the last block, and for a negative stride. For `ScaleLines` it should check 2:1 and 8:1 reductions, a call that ends on a full block, and a table that ends before the next first tap. A picture at or below the threshold should see null throughout. The gain in time is still to be measured on large frames.

@@ -1,5 +1,6 @@
 #include "scheme/LineBlock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Source lines of larger pictures are fetched ahead. Smaller ones, down to 1 MiB, gain a little too, but as whole
-// frames only: a slice does not know the line that comes next, and is to cost what the frame does.
+// Source lines of larger pictures are fetched ahead, one with each full block that the horizontal pass takes: whether
+// that block was filtered vertically before, or is read in place. Smaller ones, down to 1 MiB, gain a little too, but
+// as whole frames only: a slice does not know the line that comes next, and is to cost what the frame does.
 int64_t const cachedPictureBytes = 6 << 20;
 
 // Lines of one block, through the widest pass that they fill, if any. Returns how many are done.
@@ -42,6 +44,28 @@
   block.pending = 0;
 }
 
+// Whether the columns of a call, over the whole height of the source, are more than caches are counted on to hold.
+bool OutgrowsCache(_SCALE_CONTEXT const& context, HorzRange const& range) {
+  return int64_t{context.cyIn} * range.count > cachedPictureBytes;
+}
+
+// The first real byte of a source line that is read in place.
+unsigned char const* SourceLine(unsigned char const* src, int srcStride, HorzRange const& range, int y) {
+  return src + ptrdiff_t{y} * srcStride + range.srcByte;
+}
+
+// The tap line to fetch ahead when the output line at `at` ends a block of a reduction: the first one that the next
+// output line needs and this one does not. Beyond 4:1 there may be lines between their taps that nobody needs.
+// Null if the table ends before it.
+unsigned char const* ComingTapLine(_SCALE_CONTEXT const& context, HorzRange const& range, SourceStepping at,
+                                   int firstLine, int entryCount) {
+  int const behindTaps = Position(at) + 3 - firstLine;
+  Step(at);
+  int const nextFirstTap = Position(at) - 1 - firstLine;
+  int const entry = std::max(behindTaps, nextFirstTap);
+  return entry < entryCount ? context.srcLines[entry] + range.srcByte : nullptr;
+}
+
 unsigned char** LinesBetween(Scaler const& scaler, _SCALE_CONTEXT& context) {
   return scaler.intermediateLines == IntermediateLines::wide ? context.wideLines : context.tempLines;
 }
@@ -63,7 +87,7 @@
                int firstLine, int entryCount, LineBlock& block) {
   bool const horizontally = context.cxIn != context.cxOut;
   // An enlargement reads each source line several times, and hardly waits for it.
-  bool const worthFetching = context.cyIn > context.cyOut && int64_t{context.cyIn} * range.count > cachedPictureBytes;
+  bool const worthFetching = context.cyIn > context.cyOut && OutgrowsCache(context, range);
   int done = 0;
   for (; done < cyDest; ++done, Step(at)) {
     int const firstTap = Position(at) - 1 - firstLine;
@@ -77,8 +101,10 @@
     if (!horizontally) {
       if (block.pending == linesTogether) WriteFiltered(scaler, range, block);
     } else if (block.pending == scaler.passes[0].lineCount) {
-      bool const fetches = worthFetching && firstTap + 4 < entryCount;
-      FlushLines(scaler, context, range, block, fetches ? taps.lines[4] + range.srcByte : nullptr);
+      // Behind the last output line of the call, no source line is waited for.
+      bool const fetches = worthFetching && done + 1 < cyDest;
+      FlushLines(scaler, context, range, block,
+                 fetches ? ComingTapLine(context, range, at, firstLine, entryCount) : nullptr);
     }
   }
   if (!horizontally && block.pending > 0) WriteFiltered(scaler, range, block);
@@ -111,11 +137,17 @@
 void ScaleSourceLines(Scaler const& scaler, _SCALE_CONTEXT& context, HorzRange const& range, unsigned char const* src,
                       int srcStride, unsigned char* dst, int dstStride, int cyDest) {
   int const blockLines = scaler.passes[0].lineCount;
+  // Each line is read once, and by the horizontal pass itself: only the size tells whether it is waited for.
+  bool const worthFetching = OutgrowsCache(context, range);
   for (int y = 0; y < cyDest; y += blockLines, dst += ptrdiff_t{blockLines} * dstStride) {
     unsigned char const* lines[mostBlockLines];
     int const lineCount = std::min(blockLines, cyDest - y);
-    for (int k = 0; k < lineCount; ++k) lines[k] = src + ptrdiff_t{y + k} * srcStride + range.srcByte;
-    int const done = ScaleByWidestPass(scaler, context, lines, lineCount, range, nullptr, dst, dstStride);
+    for (int k = 0; k < lineCount; ++k) lines[k] = SourceLine(src, srcStride, range, y + k);
+    // Behind the last line of the call there may be no other: a slice ends there, or the part that a host holds.
+    int const nextBlock = y + lineCount;
+    bool const fetches = worthFetching && nextBlock < cyDest;
+    unsigned char const* const comingLine = fetches ? SourceLine(src, srcStride, range, nextBlock) : nullptr;
+    int const done = ScaleByWidestPass(scaler, context, lines, lineCount, range, comingLine, dst, dstStride);
     if (done < lineCount) {
       scaler.scaleSrcLines(context, lines + done, lineCount - done, range, dst + ptrdiff_t{done} * dstStride,
                            dstStride);
